RuleReader reports where the text of each rule lies in its source, through TextStart and TextEnd, and promises that reading that range again gives the same rule. The reader tests compare only the rules that come out, so an offset that is wrong would pass unnoticed, although the rule index reads rules back by position. The tests should pin these ranges for continued lines, blank and skipped lines, carriage returns, lines longer than the buffer, sources that deliver their bytes in small pieces, and several files read as one stream. The existing checks should stay.

RuleReader makes two promises. Next returns the rules one by one, and after each rule TextStart and TextEnd say which bytes of the source that rule came from. The tests here exercise the first promise: ReadAll turns the parsed rules into canonical strings, and the case loop compares them with c.rules. The second promise has no check beside it, so an offset that is wrong by one byte leaves these comparisons untouched.

The offsets matter outside the tests. IndexedRule keeps an offset and a length for the text of each rule, and RuleIndex reads that text back from the file when a rule is needed again. A wrong range there means a rule that no longer parses, or one that reads as a different rule. I prefer to catch that in the reader tests, where the cause is close, than in a test of the index several steps later.

The header states the contract precisely enough to test. The range runs from the start of the first line of the rule to the end of its last line, with continuation lines included. LineReader adds that its offsets are taken before trimming and that the end of a line is its line feed or the end of input. Leading blanks and a trailing carriage return therefore belong to the range, while the line feed itself does not.

ReadAll cannot serve for this, because it goes through ParseReader, which consumes the whole source before it returns the list. By then the reader can only describe the last rule. I need a small helper that calls Next itself and notes both offsets after each rule. ReadPlaced does this and returns the canonical text together with start and end. When Next returns an error, the helper continues with the next text, since a failed line has no rule whose place could be checked.

A second helper, ReadBack, states the promise directly. It cuts each range out of the input, reads that piece alone through ReadAll and collects the rules. If a range is too short, the rule loses its end or its beginning. If it is too long and takes in a whole neighbouring rule, the result holds an additional entry. In both cases the comparison with the expected rules fails.

The existing case table already contains useful inputs, such as a continuation over three lines with empty lines between. I therefore run ReadBack on every case of that table instead of writing the inputs a second time. In the case with the pending continuation, only the first rule is returned, so only one range is read back. The check of the empty log comes after this step, so it covers the repeated reading too. Its comment calls the log half of the check, which no longer fits with a third comparison present, so I reword it to say part.

Reading back is not sufficient by itself, because it tolerates small errors. A range that also includes the line feed, or that leaves out a leading blank, still parses to the same rule. For that reason I also want a case with exact numbers, where the bytes at both edges are ones that trimming would hide.

That case begins with an empty line, followed by a rule with two leading blanks, a continuation ending in CR LF, an empty CR LF line and two trailing blanks before a carriage return. This first text has 66 characters, so its range must be 1 to 67. A heading, a rule-like line with the direction =>, and another empty line follow. The second rule is a disabled drop rule that ends the input without a line feed, so its end must equal the size of the text. The lines between the rules show whether a skipped or failed text leaves its own start behind.

With the present checks, a reader that reported 0 to 67 for that first rule, or 3 to 64 after trimming, would go unnoticed, since its rule still reads as alert tcp any any -> any any (msg:x; content:a; sid:1;). With the new case, the expected start of 1 rejects both of these ranges, and the expected end of 67 rejects the trimmed one a second time.

Offsets are also the kind of value that can depend on how the bytes arrive. LineReader keeps the source offset of its buffer and adds positions inside the buffer to it, so a refill in the middle of a line is where an error would probably appear. ByteSource allows Read to return fewer bytes than were asked for. A small test source, SteppedSource, uses that freedom and hands out at most a given number of bytes per call. With a step of 1, every byte is a boundary. A step of 7 puts the boundaries at varying places, and a step of the whole size covers the simple case.

The test with the long line is the right place for the real buffer size. Its first line has 200054 characters, which is more than three fillings of the 64 KiB buffer, so the start of the rule is long gone from the buffer when its end is found. There the first range must be 0 to 200054 and the second must start at 200055, one byte after the line feed. I use steps of 1000 bytes and of the whole text. The comparison of the rules read back goes through EXPECT_TRUE, because EXPECT_EQ would print hundreds of thousands of characters on a failure.

ConcatSource adds one more question, namely which stream the offsets count in. The reader only sees the merged bytes, so the line feed that ConcatSource adds after a file without one has to count, and a missing file has to count for nothing. The rule lines of the three files have 44 characters each, so the ranges are 0 to 44, 45 to 89 and 90 to 134. Without counting the added line feed, the second rule would appear to start at 44. The source is created a second time for this, because the first one has already been read to its end, and the log check only asks whether the message is contained.

I considered testing the ranges only through RuleIndex, because it is the consumer that matters. However, such a test would mix the offsets with the temporary file and with sorting, and it could not choose how many bytes each Read delivers. Testing RuleReader directly keeps the failure message close to the cause: it names the step and the offset that differs.

Everything else keeps its meaning. ReadAll stays as it is, no existing comparison is removed or loosened, and the helpers live in the unnamed namespace of the test. The new code needs a few standard headers, for std::min, std::string_view and the integer types. All expected values follow from the documented contract and from the lengths of the inputs, so the tests should pass with the reader as it stands and fail only if its ranges drift.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/capture_log.h"
@@ -24,6 +28,49 @@
   // Rules are compared in canonical form, so an expected text can differ from its input in blanks
   // and option order even when nothing was lost.
   for (const auto& r : rules) out.push_back(reassembleRule(r));
+  return out;
+}
+
+// Text in memory handed out at most `step` bytes per Read, so that lines are cut at many places.
+class SteppedSource : public ByteSource {
+ public:
+  SteppedSource(std::string_view text, size_t step) : left_(text), step_(step) {}
+  tu::Result<size_t> Read(char* buf, size_t cap) override {
+    size_t n = left_.copy(buf, std::min(cap, step_));
+    left_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view left_;
+  size_t step_;
+};
+
+// A rule in canonical form and the range of its text in the source.
+struct PlacedRule {
+  std::string rule;
+  uint64_t start;
+  uint64_t end;
+};
+
+// The rules of a source with their ranges; texts that fail to parse are passed over.
+std::vector<PlacedRule> ReadPlaced(ByteSource& source) {
+  RuleReader reader(source);
+  std::vector<PlacedRule> out;
+  for (;;) {
+    auto next = reader.Next();
+    if (!next) continue;
+    if (!next->has_value()) return out;
+    out.push_back({reassembleRule(**next), reader.TextStart(), reader.TextEnd()});
+  }
+}
+
+// Cuts each range out of `text`, reads it alone and returns the rules found.
+std::vector<std::string> ReadBack(const std::string& text, const std::vector<PlacedRule>& placed) {
+  std::vector<std::string> out;
+  for (const auto& p : placed) {
+    for (const auto& r : ReadAll(text.substr(p.start, p.end - p.start))) out.push_back(r);
+  }
   return out;
 }
 
@@ -58,7 +105,10 @@
     SCOPED_TRACE(c.name);
     tutest::CaptureLog log;
     EXPECT_EQ(ReadAll(c.text), c.rules);
-    // The empty log is half of the check: a dropped continuation, a heading or an action such as
+    // The range reported for a rule is enough to read it again, continuation lines included.
+    auto source = StringSource(c.text);
+    EXPECT_EQ(ReadBack(c.text, ReadPlaced(*source)), c.rules);
+    // The empty log is part of the check: a dropped continuation, a heading or an action such as
     // reject must not be reported as a parse error.
     EXPECT_EQ(log.Text(), "");
   }
@@ -87,6 +137,31 @@
   EXPECT_EQ(stats.skipped, 1u);
 }
 
+TEST(RuleReader, TextRangesAreExactForAnyReadSize) {
+  // A range is taken before trimming: the blanks and the carriage return at the edges of the first
+  // text belong to it, its line feed does not. The second text ends with the input.
+  const std::string first =
+      "  alert tcp any any -> any any (msg:x; \\\r\n\r\n content:a; sid:1;)  \r";
+  const std::string second = "#drop udp any any -> any any (msg:y; sid:2;)";
+  // Neither the heading nor the failing rule in between may leave its start to the second rule.
+  const std::string text = "\n" + first +
+                           "\n# Emerging Threats\n"
+                           "alert tcp any any => any any (msg:z; sid:3;)\n\n" +
+                           second;
+  for (size_t step : {size_t{1}, size_t{7}, text.size()}) {
+    SCOPED_TRACE(step);
+    SteppedSource source(text, step);
+    auto placed = ReadPlaced(source);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].rule, "alert tcp any any -> any any (msg:x; content:a; sid:1;)");
+    EXPECT_EQ(placed[0].start, 1u);
+    EXPECT_EQ(placed[0].end, 1 + first.size());
+    EXPECT_EQ(placed[1].rule, second);
+    EXPECT_EQ(placed[1].start, text.size() - second.size());
+    EXPECT_EQ(placed[1].end, text.size());
+  }
+}
+
 TEST(RuleReader, LongLinesAcrossTheBuffer) {
   // Lines longer than the reader's buffer still read whole.
   std::string content(200000, 'a');
@@ -97,6 +172,19 @@
   // The long line is already canonical, so it must come back with the same length, 45 + 200000 + 9
   // = 200054 characters up to the line feed.
   EXPECT_EQ(rules[0].size(), text.find('\n'));
+  // The ranges stay right although the buffer is refilled several times within the first line.
+  for (size_t step : {size_t{1000}, text.size()}) {
+    SCOPED_TRACE(step);
+    SteppedSource source(text, step);
+    auto placed = ReadPlaced(source);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].start, 0u);
+    EXPECT_EQ(placed[0].end, text.find('\n'));
+    EXPECT_EQ(placed[1].start, text.find('\n') + 1);
+    EXPECT_EQ(placed[1].end, text.size());
+    // Not EXPECT_EQ, which would print the long rule at a failure.
+    EXPECT_TRUE(ReadBack(text, placed) == rules);
+  }
 }
 
 TEST(SortDedup, OrderAndSurvivors) {
@@ -155,6 +243,17 @@
   EXPECT_EQ(rules[0].Msg, "a");
   EXPECT_EQ(rules[2].Msg, "c");
   EXPECT_TRUE(log.Contains("failed to append file: " + (dir / "missing.rules").string()));
+  // Ranges count through the merged stream: the line feed added after a.rules takes one byte of it
+  // and the missing file none, so the three lines of 44 characters start 45 bytes apart.
+  auto again =
+      ConcatSource({dir / "a.rules", dir / "missing.rules", dir / "b.rules", dir / "c.rules"});
+  auto placed = ReadPlaced(*again);
+  ASSERT_EQ(placed.size(), 3u);
+  for (size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(placed[i].start, i * 45);
+    EXPECT_EQ(placed[i].end, i * 45 + 44);
+  }
 }
 
 TEST(WriteRules, DisabledRulesOnlyWhenAsked) {
